When the stamp program or ImageMagick's montage cannot be started or fails, the packing benchmark still prints medians, a speed factor and "same pixels: NO", as if both had been measured. It should say which command failed and how, give no comparison then, and keep the figures of the command that worked. If the separate packing process crashes or cannot be started, that should be reported too.

`packBenchmark` folds the success of every run into one `ok` flag, and that flag only feeds `samePixels`. The time and peak of a failed run go into `oursTimes` or `theirTimes` like any other. `spawn` leaves `ms` and `peakKiB` at 0 when the command cannot be started, so a missing tool looks infinitely fast. In `main`, the result of `QProcess::execute` is dropped, so a packing process that crashes leaves a gap in the output with no explanation.

Take a machine without montage, where the stamp program has a median of 40 ms. The present lines print montage at 0.0 ms with a peak of 0.0 MiB and 0 bytes, then "ours faster by 0.0x" and "same pixels: NO". That reads like a serious regression in our own program. With the new lines, the montage line says that it failed because it could not be started, our 40 ms line stays as it is, and the last line says that there is no comparison. The opposite case is worse today: if our command fails with 1024 tiles, `printWhereTheTimeGoes` still runs on `ours`, a file that probably does not exist. `picture::load` throws for a file it cannot open, and that probably ends the process.

I keep one failure text per command instead of the shared flag, because the report has to name the command and the other one's figures are still worth having. Returning at the first failure would be shorter, but it would throw away our own timings whenever montage is absent. Once a command has failed, I skip its remaining rounds: its median would no longer be over the number of rounds that the heading states. The other command keeps running in its usual turns. A time above 0 distinguishes a command that ran and ended badly from one that never started, which `Spawned` already allows without a new field. `spawn` redirects only standard output, so a failing tool's own message on standard error still appears.

The pixel check still runs before the heading, so a "first difference" line keeps its place, and it now runs only when both commands succeeded. The breakdown of where the time goes needs only our own output, so it depends on `oursFailure` and not on montage. When both commands succeed, the printed text is the same as before.

In `main`, `QProcess::execute` returns -2 when the process cannot be started and -1 when it crashes, so I report exactly those two values. The stamp benchmark still follows, and the final `return 0` stays, because a missing comparison tool should not turn the whole benchmark into a failure. Three situations are worth checking by hand: montage missing from the path, the stamp program exiting with an error, and both working. The first must keep our timing and its breakdown, the second must print montage's figures without a breakdown, and the third must still print the speed factor and the pixel result.

@@ -142,25 +142,41 @@
                       QStringLiteral("-background"), QStringLiteral("none"), theirs};
     std::vector<double> oursTimes, theirTimes;
     qint64 oursPeak = 0, theirPeak = 0;
-    bool ok = true;
+    const char *oursFailure = nullptr, *theirFailure = nullptr;
     for (int round = 0; round < rounds; ++round) {
         for (const bool first : {round % 2 == 0, round % 2 != 0}) {
+            const char *&failure = first ? oursFailure : theirFailure;
+            if (failure)
+                continue; // no median to be had any more; the other command is still measured
             const Spawned run = spawn(first ? oursCommand : montage);
-            ok = ok && run.ok;
+            if (!run.ok) { // the time stays 0 for a command that never started
+                failure = run.ms > 0 ? "failed: it did not exit successfully" : "failed: it could not be started";
+                continue;
+            }
             (first ? oursTimes : theirTimes).push_back(run.ms);
             (first ? oursPeak : theirPeak) = qMax(first ? oursPeak : theirPeak, run.peakKiB);
         }
     }
-    const bool samePixels = ok && samePixelValues(picture::load(ours), QImage(theirs));
+    const bool bothRan = !oursFailure && !theirFailure;
+    const bool samePixels = bothRan && samePixelValues(picture::load(ours), QImage(theirs));
     std::printf("\n== packing %d tiles of %d x %d into a 1024 x 1024 tileset, whole processes, median of %d\n", count,
                 side, side, rounds);
-    std::printf("mosaro-stamp bare tiles: %.1f ms, peak %.1f MiB, %lld bytes\n", median(oursTimes), oursPeak / 1024.0,
-                qint64(QFileInfo(ours).size()));
-    std::printf("ImageMagick montage:     %.1f ms, peak %.1f MiB, %lld bytes\n", median(theirTimes), theirPeak / 1024.0,
-                qint64(QFileInfo(theirs).size()));
-    std::printf("ours faster by %.1fx (target at least 10x); same pixels: %s\n", median(theirTimes) / median(oursTimes),
-                samePixels ? "yes" : "NO");
-    if (count <= 1024)
+    if (oursFailure)
+        std::printf("mosaro-stamp bare tiles: %s\n", oursFailure);
+    else
+        std::printf("mosaro-stamp bare tiles: %.1f ms, peak %.1f MiB, %lld bytes\n", median(oursTimes),
+                    oursPeak / 1024.0, qint64(QFileInfo(ours).size()));
+    if (theirFailure)
+        std::printf("ImageMagick montage:     %s\n", theirFailure);
+    else
+        std::printf("ImageMagick montage:     %.1f ms, peak %.1f MiB, %lld bytes\n", median(theirTimes),
+                    theirPeak / 1024.0, qint64(QFileInfo(theirs).size()));
+    if (bothRan)
+        std::printf("ours faster by %.1fx (target at least 10x); same pixels: %s\n",
+                    median(theirTimes) / median(oursTimes), samePixels ? "yes" : "NO");
+    else
+        std::printf("no comparison: it needs both commands to succeed\n");
+    if (count <= 1024 && !oursFailure)
         printWhereTheTimeGoes(oursCommand, count, ours, median(oursTimes));
 }
 
@@ -282,7 +298,10 @@
     std::printf("Mosaro tray benchmark, %d cores\n", QThread::idealThreadCount());
     trayLoadBenchmark();
     std::fflush(stdout);
-    QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("pack")});
+    const int packing = QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("pack")});
+    if (packing < 0) // -2: not started, -1: crashed
+        std::printf("\n== the packing benchmark %s; its figures are missing or incomplete\n",
+                    packing == -2 ? "could not be started" : "crashed");
     trayStampBenchmark();
     return 0;
 }
